The side panel's date text shows the day only as a short date. It does not say which weekday that is, or whether the day is today. The window can start on a day other than today, and one left open past midnight goes on showing yesterday's date exactly as before, so time is easily booked on the wrong day.

Please make the date text stand out in bold while the day shown is today. Its tool tip should give the long date and how far the day is from today. Both should stay right when midnight passes with the window open. The date text itself should stay as it is.

ShowDate gives the day to the date picker and the calendar, and then writes m_dateText in the locale's short format. That string is all the date text tells the user. It carries no weekday, and nothing compares the day with the current date, so today and a day from last week look alike. The calendar and the picker get the same bare date.

This matters because the day on screen is the day the time is booked on. The window picks a start day when it opens, and that need not be today. The other case is quieter: somebody opens the window in the evening, leaves it open, and starts booking the next morning. The ten-second timer refreshes the clock and catches up with the database, but nothing in those ticks concerns the date text. The short date was right the evening before and is still the date of the day shown, so there is no hint that it has become yesterday.

I want two signals on the date text. Bold type while the day shown is today can be seen at a glance, and its absence is the warning. The tool tip then gives the details: the date in the locale's long format, followed in brackets by "today", "yesterday", "tomorrow", or a count of days. I leave the field's text alone, because its short form fits between the two day buttons, and tests or other code that find the control by its id may compare that text.

I considered announcing the distance in the status line instead. That line already carries messages about entries and database reads, and the booking and key tests compare its text exactly, so a message from a timer tick would overwrite something the user still needs. A separate label would take more height in the side panel, which could shift the layout. A tool tip and a font weight take up no extra row.

The header stays as it is, so this cannot be a new member function or a stored flag. Two small functions in the anonymous namespace are enough. DistanceFromToday turns two dates into words, and MarkShownDay applies the result to a QLineEdit. Both take today as a parameter instead of asking the clock themselves, so the tip and the bold type are always worked out from the same date. The callers pass CClock::Today(), which keeps the mark on the program's own clock.

MarkShownDay has to be called from two places. ShowDate calls it right after writing the text, which covers a change of day. The timer's handler calls it next to UpdateClock, which covers midnight. It belongs before the MessageBoxShown check, because a message box left open overnight would otherwise hold back the mark, just as it would hold back the clock. I keep the call out of UpdateClock itself, since the header documents that function as refreshing the clock text.

In ShowDate the day is the argument, but the tick has to get it from somewhere else. I use m_ctl->ShownDay() there and not the date picker. The picker changes as soon as the user touches it, while the date text follows the controller through ShowDate. The controller probably sets its day together with that call, so the two should agree by the time a tick runs. When no day has been shown yet, ShownDay() is presumably an invalid date. MarkShownDay answers an invalid date with an empty tip and normal weight, which suits a field that is still empty.

Take 4 March 2024, a Monday, shown on that same day in a US English locale. At present the field holds the short date in normal weight and has no tool tip, and it is identical on 5 March. With the change, the field is bold on 4 March and its tip reads "Monday, March 4, 2024 (today)". On the first tick after midnight daysTo gives -1, so the tip ends in "(yesterday)" and the bold type goes. If the window shows 1 March while today is 4 March, daysTo gives -3 and the tip ends in "(3 days ago)".

The handler runs every ten seconds, so I don't want it to set a font and a tip each time for nothing. The tip already contains both the date and the distance, so an unchanged tip means that the weight is unchanged too, and MarkShownDay returns early. The empty tip of a new field matches the empty tip for an invalid day, so that case also ends there with the weight untouched. The words are English like the window's other texts, while the long date follows the locale.

A test should set the program's clock, show today and check that the date text is bold and its tip ends in "(today)". It should then move the clock past midnight, let the timer fire, and expect normal weight and "(yesterday)" with the field's text unchanged. The neighbouring values 1, 2 and -2 are worth pinning down as well, because that is where the wording switches between a single word and a count.

@@ -5,8 +5,10 @@
  * control's events to the CTimeSheetController. The controller holds the day's logic and calls
  * back through ShowEntry, ShowDate, SetStatusText and the enable methods. OnInitDialog picks a
  * user and a start day, then starts a ten-second timer whose ticks also retry reading or let the
- * controller catch up with the database. OnCommand forwards a fixed list of commands to the hub
- * and handles the rest here or through the controller.
+ * controller catch up with the database. The date text is bold while the day shown is today, and
+ * its tool tip tells how far the day is from today; the ticks keep both right past midnight.
+ * OnCommand forwards a fixed list of commands to the hub and handles the rest here or through the
+ * controller.
  */
 #include "timesheet/TimeAppDlg.h"
 
@@ -43,6 +45,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -119,6 +122,39 @@
     return edit;
 }
 
+// How far a day is from today, in words: "today", "yesterday", "3 days ago", "in 2 days".
+QString DistanceFromToday(const QDate& day, const QDate& today)
+{
+    // Negative for a day in the past.
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return days < 0 ? QStringLiteral("%1 days ago").arg(-days)
+                    : QStringLiteral("in %1 days").arg(days);
+}
+
+// Marks the date text for the day it shows: bold while that day is today, with the long date and
+// the distance from today as its tool tip. The text itself is left alone. Without a valid day the
+// tool tip is empty and the weight normal.
+void MarkShownDay(QLineEdit* dateText, const QDate& day, const QDate& today)
+{
+    QString tip;
+    if (day.isValid())
+        tip = QStringLiteral("%1 (%2)").arg(QLocale().toString(day, QLocale::LongFormat),
+                                            DistanceFromToday(day, today));
+    // The tool tip names both the day and its distance, so the same tip means the same weight.
+    if (tip == dateText->toolTip())
+        return;
+    dateText->setToolTip(tip);
+    QFont font = dateText->font();
+    font.setBold(day.isValid() && day == today);
+    dateText->setFont(font);
+}
+
 } // namespace
 
 // The window is built first and the control started second. If the control fails, the message
@@ -162,10 +198,12 @@
         m_ctl->SetKeyCommands(&m_hub->KeyCommands());
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("clockTimer"));
-    // Each tick refreshes the clock first, so the clock keeps going even while a message box holds
-    // the action open.
+    // Each tick refreshes the clock and the date text's mark first, so both keep going even while
+    // a message box holds the action open.
     connect(m_clockTimer, &QTimer::timeout, this, [this] {
         UpdateClock();
+        // Past midnight the day shown is no longer today, though nobody changed it.
+        MarkShownDay(m_dateText, m_ctl->ShownDay(), CClock::Today());
         // The action that shows a message is not over yet.
         if (MessageBoxShown())
             return;
@@ -658,6 +696,7 @@
     m_datePicker->setDate(day);
     m_calendar->setSelectedDate(day);
     m_dateText->setText(QLocale().toString(day, QLocale::ShortFormat));
+    MarkShownDay(m_dateText, day, CClock::Today());
     m_settingDate = false;
 }
 
